What a registration in the panel's tables gives should not depend on when, in what order or in which spelling it is made. Today a pointer from a page, native page or link look-up may dangle after a later registration. When two native pages offer a section at once, the winner follows hash order. A start-page word registered with a capital letter is never found. Wanted: such pointers stay valid and show the newer entry once their key is registered again, the native page whose plug-in id sorts first wins, and prefix and command words match in any case.

The keyed tables here are all QHash objects behind small accessors such as pageTable(), nativeTable(), aliasTable(), linkTable() and inputLooks(), plus the two hashes inside StartTables. Registrations insert into them, and the look-ups repeat the same constFind and constEnd steps. Three weaknesses come from this arrangement, and each makes the outcome of a registration depend on something its author does not control.

The first is pointer lifetime. Pages::find, Pages::native and Links::find return &*it, an address inside the hash's own storage. A QHash may move its entries when it grows, so any later insert can leave that address dangling. The comment at the top of the file admits this and asks callers not to keep a pointer across a registration. The keyboard code, for example, takes the result of Pages::nativeOf and then uses its key function, so such pointers do live for a while in the callers.

The second is precedence in Pages::nativeSection. It walks nativeTable() and returns the first section that a page offers. The walk goes in hash order, and the comment above the loop says that the winner is not fixed when two pages answer at once. The main view shows whatever this function returns, so the same state of the model could show one feature's view in one run and another's in the next, because Qt normally seeds its string hash differently for each process.

The third is the case of start-page words. StartLines::prefixed lowers the word from the query before the look-up, and StartLines::runCommand lowers the whole query. The registering functions store the word exactly as it is given. A word registered with a capital letter therefore sits in the table under a key that no query can produce, and nothing reports it.

A small template over std::map, KeyedTable, settles the first two points together. Each entry of a std::map has its own node, so inserting another key moves nothing. insert_or_assign writes a replacement into the existing node, so an old pointer remains valid and reads the newer entry. The walk follows the keys, which for native pages are the plug-in ids.

I also consider keeping the entries in registration order, for example in a list beside the hash. That order is stable within one build, but the registrations run during static initialization, so across source files it follows the order in which the linker places them. Moving a file in the build could then change which view wins. Sorting by plug-in id does not have this problem, and it needs no second structure to keep in step.

Another possibility is to leave QHash in place and store each entry behind a shared pointer. That would keep the addresses stable, but it leaves the hash order in nativeSection, and a replacement would either free the old object under a held pointer or need an extra assignment step. The node-based map gives both properties without such rules. A look-up costs a few string comparisons instead of one hash, which should not matter for tables that hold one entry per feature, word or place.

Since the type of each keyed table changes anyway, I gather them in one struct, KeyedTables, with one accessor. This shows in one place which tables carry the guarantee and what the key of each is. The accessor keeps the function-local static, because a registration during static initialization must still find the tables built. The list of base commands stays on its own, because it is ordered by position and not looked up by key.

For the start-page words, the right place to lower the case is the registration, in StartLines::prefix and StartLines::command, since the query side already does it. Both sides then use the same toLower(), so their keys agree. One consequence is that "Track" and "track" become the same key within one table, and the later registration replaces the earlier one, just as two identical spellings do now. Prefixes and commands stay in separate tables, so one word can still have both, as the tools do with "track".

Take a prefix registered as "Track" and the query "/Track 25". The blank is at index 6, so mid(1, 5) gives "Track" and lowering gives "track". Under the present lines constFind("track") misses the stored key "Track", and the result is nullopt. Under the new lines the key is stored as "track", the look-up succeeds, and the function receives "25" as the rest. A prefix registered as "track" gives the same rows before and after.

Now take two native pages with the ids "capture" and "awake", both returning a section for the current model. Today either may be returned, depending on where the hash puts them. With the map, "awake" sorts before "capture", so its section is returned whichever page registered first. If "awake" returns nullopt, the loop goes on to "capture" as it does now. The comparison is QString's own, by code unit, so an id with a capital letter would sort before the lower-case ones, which is still a fixed order.

The fallbacks keep their meaning. KeyedTable::find gives null for a missing key, which Pages::find, Pages::native and Links::find pass on directly, while inputLookOf, aliasOf and prefixed turn it into nullopt and runCommand into false. The fatal check for a second start page still tests the empty route before the insertion. Pages::add must also keep its separate copy of the route, because put takes the key by reference and the page by value: passing page.route together with std::move(page) could read the key after the move.

One limit remains. If a stored function registers its own key again while it runs, the assignment replaces the function that is executing. The hash has the same hazard, and avoiding it would mean copying the function before every call. Registering a different key from inside a stored function becomes safe for these tables, including during the walk in nativeSection, because inserting into a std::map does not invalidate its iterators.

Tests should pin down the three outcomes. One takes a pointer from Links::find, provides many other places, and checks that the pointer still equals a fresh look-up; it then provides the same place again and reads the newer entry through the old pointer. A second registers two answering native pages in descending order of id and expects the section of the smaller id. A third registers a prefix and a command with capital letters and expects "/word text" and "/word" queries in mixed case to reach them. The comments at the top, above the walk and above the prefix look-up change as well, since they describe limits that no longer hold.

@@ -3,8 +3,10 @@
  * pages, base commands, aliases, start-page lines and links. Registration calls fill them; the
  * model and the views then look entries up and run the stored functions. A key registered again
  * replaces its entry, except for the start page, which may come only once. Missing entries give a
- * fallback such as null, false, zero or nullopt. A pointer from a look-up points into its table,
- * so it should not be kept across a later registration.
+ * fallback such as null, false, zero or nullopt. A pointer from a look-up stays valid across later
+ * registrations; once its key is registered again, it shows the newer entry. Native pages are
+ * asked in the order of their plug-in ids, and the words of the start page may be registered in
+ * any case.
  */
 #include "panel/Pages.h"
 
@@ -12,54 +14,68 @@
 #include "base/TextFold.h"
 #include "plugins/Plugins.h"
 
-#include <QHash>
+#include <QString>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Built on the first call, so a registration made during static initialization finds the table
+// Entries by key. Each entry sits in a node of its own, so a registration never moves another
+// entry, and a key registered again is assigned in place: a pointer from find stays valid, and
+// after a replacement it shows the newer entry. A walk goes by key, whatever the order in which
+// the entries were registered.
+template <class Value> class KeyedTable {
+public:
+    // Adds the entry, or replaces the one the key has.
+    void put(const QString& key, Value value)
+    {
+        entries_.insert_or_assign(key, std::move(value));
+    }
+
+    bool contains(const QString& key) const { return entries_.contains(key); }
+
+    // The entry of the key; null when nobody registered it.
+    const Value* find(const QString& key) const
+    {
+        const auto it = entries_.find(key);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    // For walks over pairs of key and entry.
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+private:
+    std::map<QString, Value> entries_;
+};
+
+// The tables that are looked up by a key.
+struct KeyedTables {
+    KeyedTable<Page> pages; // by route
+    KeyedTable<NativePage> natives; // by plug-in id
+    KeyedTable<std::function<InputLook(const QString&)>> inputLooks; // by command
+    KeyedTable<QString> aliases; // search word -> route
+    KeyedTable<Link> links; // by place
+    // Two separate tables, so one word can have both a "/word text" listing and a "/word" command.
+    // Their words are kept in lower case.
+    KeyedTable<std::function<QList<Row>(Model&, const QString&)>> prefixes;
+    KeyedTable<std::function<bool(Model&)>> commands;
+};
+
+// Built on the first call, so a registration made during static initialization finds the tables
 // ready whatever the order of the source files. The other table accessors here work the same way.
-QHash<QString, Page>& pageTable()
-{
-    static QHash<QString, Page> table;
-    return table;
-}
-
-QHash<QString, NativePage>& nativeTable()
-{
-    static QHash<QString, NativePage> table;
-    return table;
+KeyedTables& keyedTables()
+{
+    static KeyedTables all;
+    return all;
 }
 
 QList<BaseCommand>& commandTable()
 {
     static QList<BaseCommand> table;
     return table;
-}
-
-QHash<QString, QString>& aliasTable()
-{
-    static QHash<QString, QString> table;
-    return table;
-}
-
-QHash<QString, Link>& linkTable()
-{
-    static QHash<QString, Link> table;
-    return table;
-}
-
-// Two separate tables, so one word can have both a "/word text" listing and a "/word" command.
-struct StartTables {
-    QHash<QString, std::function<QList<Row>(Model&, const QString&)>> prefixes;
-    QHash<QString, std::function<bool(Model&)>> commands;
-};
-
-StartTables& startTables()
-{
-    static StartTables tables;
-    return tables;
 }
 
 // Suggestions run in this order; the first that answers replaces the start page.
@@ -86,19 +102,19 @@
 {
     // An empty route is the start page's key. For any other route registered twice, the later page
     // takes the place of the earlier one.
-    if (page.route.isEmpty() && pageTable().contains(page.route))
+    KeyedTable<Page>& pages = keyedTables().pages;
+    if (page.route.isEmpty() && pages.contains(page.route))
         qFatal("The start page is registered twice");
     if (page.owner)
         Plugins::provideRoute(*page.owner, page.route);
+    // A copy, since the page is moved from in the same call that reads the key.
     const QString route = page.route;
-    pageTable().insert(route, std::move(page));
+    pages.put(route, std::move(page));
 }
 
 const Page* Pages::find(const QString& route)
 {
-    const auto& table = pageTable();
-    auto it = table.constFind(route);
-    return it == table.constEnd() ? nullptr : &*it;
+    return keyedTables().pages.find(route);
 }
 
 void Pages::addNative(NativePage page)
@@ -106,14 +122,12 @@
     const QString plugin = page.plugin;
     // A feature with a page of its own is a built-in plug-in of the registry.
     Plugins::addNative(plugin);
-    nativeTable().insert(plugin, std::move(page));
+    keyedTables().natives.put(plugin, std::move(page));
 }
 
 const NativePage* Pages::native(const QString& plugin)
 {
-    const auto& table = nativeTable();
-    auto it = table.constFind(plugin);
-    return it == table.constEnd() ? nullptr : &*it;
+    return keyedTables().natives.find(plugin);
 }
 
 // Goes from the active tool to the plug-in that owns it, then to that plug-in's native page; a
@@ -128,35 +142,26 @@
 
 std::optional<PageSection> Pages::nativeSection(const Model& model)
 {
-    // Hash order is unrelated to registration order, so when two pages answer at once, which one
-    // wins is not fixed.
-    for (const NativePage& page : std::as_const(nativeTable()))
+    // The walk goes by plug-in id, so when two pages answer at once, the one whose id sorts first
+    // wins, whatever the order in which they registered.
+    for (const auto& [plugin, page] : std::as_const(keyedTables().natives))
         if (page.section)
             if (std::optional<PageSection> section = page.section(model))
                 return section;
     return std::nullopt;
 }
 
-namespace {
-QHash<QString, std::function<InputLook(const QString&)>>& inputLooks()
-{
-    static QHash<QString, std::function<InputLook(const QString&)>> table;
-    return table;
-}
-} // namespace
-
 void Pages::inputLook(const QString& command, std::function<InputLook(const QString& pageParam)> look)
 {
-    inputLooks().insert(command, std::move(look));
+    keyedTables().inputLooks.put(command, std::move(look));
 }
 
 std::optional<InputLook> Pages::inputLookOf(const QString& command, const QString& pageParam)
 {
-    const auto& table = inputLooks();
-    auto it = table.constFind(command);
-    if (it == table.constEnd())
-        return std::nullopt;
-    return (*it)(pageParam);
+    const auto* look = keyedTables().inputLooks.find(command);
+    if (!look)
+        return std::nullopt;
+    return (*look)(pageParam);
 }
 
 namespace {
@@ -229,16 +234,15 @@
 
 void Commands::alias(const QString& word, const QString& route)
 {
-    aliasTable().insert(word, route);
+    keyedTables().aliases.put(word, route);
 }
 
 std::optional<QString> Commands::aliasOf(const QString& word)
 {
-    const auto& table = aliasTable();
-    auto it = table.constFind(word);
-    if (it == table.constEnd())
-        return std::nullopt;
-    return *it;
+    const QString* route = keyedTables().aliases.find(word);
+    if (!route)
+        return std::nullopt;
+    return *route;
 }
 
 // --- start page lines -------------------------------------------------------------
@@ -267,7 +271,8 @@
 
 void StartLines::prefix(const QString& word, std::function<QList<Row>(Model&, const QString&)> rows)
 {
-    startTables().prefixes.insert(word, std::move(rows));
+    // Lowered like the word of the query in prefixed, so the two meet in any spelling.
+    keyedTables().prefixes.put(word.toLower(), std::move(rows));
 }
 
 std::optional<QList<Row>> StartLines::prefixed(Model& model, const QString& query)
@@ -279,19 +284,19 @@
     const qsizetype blank = query.indexOf(QLatin1Char(' '));
     if (blank < 0)
         return std::nullopt;
-    // The word is lowered before the look-up, so prefixes have to be registered in lower case; the
-    // rest keeps its case.
+    // The word is lowered before the look-up, as it is when a prefix is registered; the rest keeps
+    // its case.
     const QString word = query.mid(1, blank - 1).toLower();
-    const auto& prefixes = startTables().prefixes;
-    auto it = prefixes.constFind(word);
-    if (it == prefixes.constEnd())
-        return std::nullopt;
-    return (*it)(model, query.mid(blank + 1));
+    const auto* rows = keyedTables().prefixes.find(word);
+    if (!rows)
+        return std::nullopt;
+    return (*rows)(model, query.mid(blank + 1));
 }
 
 void StartLines::command(const QString& word, std::function<bool(Model&)> run)
 {
-    startTables().commands.insert(word, std::move(run));
+    // Lowered like the query in runCommand.
+    keyedTables().commands.put(word.toLower(), std::move(run));
 }
 
 // The whole text after the slash must match a key, so a trailing blank already misses. A command
@@ -301,23 +306,20 @@
     const QString text = query.toLower();
     if (!text.startsWith(QLatin1Char('/')))
         return false;
-    const auto& commands = startTables().commands;
-    auto it = commands.constFind(text.mid(1));
-    return it != commands.constEnd() && (*it)(model);
+    const auto* run = keyedTables().commands.find(text.mid(1));
+    return run && (*run)(model);
 }
 
 // --- links ------------------------------------------------------------------------
 
 void Links::provide(const QString& place, Link link)
 {
-    linkTable().insert(place, std::move(link));
+    keyedTables().links.put(place, std::move(link));
 }
 
 const Link* Links::find(const QString& place)
 {
-    const auto& table = linkTable();
-    auto it = table.constFind(place);
-    return it == table.constEnd() ? nullptr : &*it;
+    return keyedTables().links.find(place);
 }
 
 bool Links::open(const QString& place, Model& model)
